When the text store's current block has no room for a text, it maps another 2 MiB block, even if larger chunks released earlier lie free. The unused end of the old block is lost as well. A store whose texts get shorter over time therefore grows although it holds reusable memory. Released larger chunks and usable block ends should serve new texts before more memory is mapped.

`TextStore::copy` first looks at `free_[cls]`, the free list for exactly the size class it needs. If that list is empty, it carves the text from `block_`, and if `left_` is smaller than `bytes`, it calls `allocateBlock(kHugePage)` at once. Two kinds of memory go unused on that path. Chunks on the lists of larger classes are not considered, and the `left_` bytes at the end of the old block are forgotten when `block_` and `left_` are overwritten. The block end is small, under 256 bytes each time, but the larger chunks can add up when many long values are replaced by shorter ones.

The carving code already handles any region described by `block_` and `left_`, so a released chunk can simply become the current region. I don't need a separate splitting routine: the text takes its bytes from the front, and the following texts use the rest. When the rest becomes too small for a text, it goes onto the free list of its own size, which is also the right treatment for the end of a mapped block. I search from the largest class downwards, because a large chunk serves more texts before the next search and leaves fewer scraps than the closest fit would. Chunks in `free_[cls]` itself are still taken first, so reuse at the exact size works as before. The price is a scan of at most 63 list heads when the region runs out, which is cheap next to mapping and touching new pages.

Suppose `left_` is 40 and a text needs 60 bytes with its NUL, so `cls` is 14 and `free_[14]` is empty, while a released 200-byte chunk sits in `free_[49]`. Today the 40 bytes are dropped, the 200-byte chunk stays idle and a new 2 MiB block is mapped. With the change, the 40 bytes go to `free_[9]`, the text lands at the start of the 200-byte chunk, and `left_` becomes 140. If no larger class has a free chunk, a new block is mapped as now, but the 40 bytes are still kept.

A free chunk stores the pointer to the next one in its first bytes, so a rest smaller than `sizeof(char*)` can't go on a list. With 8-byte pointers that means a 4-byte rest is still given up. `left_` stays a multiple of `kGranule`, since both a fresh block and a released chunk are such multiples and so is every carved size. The index `left_ / kGranule - 1` is therefore exact, and it is below `cls` because `left_` is less than `bytes`. `release` derives the class from the text length, which still matches because each text gets exactly `bytes`. Linking and unlinking now each happen in two places, so I put them in two small helpers, and `release` shares the one for linking.

A test can use texts of 200 bytes with their NUL: 10485 of them fill a fresh block up to a rest of 152 bytes. After releasing one of them, a copy of 160 bytes should return the released address, where today it comes from a new block. A copy of 152 bytes should then land directly behind the last 200-byte text, and one of 40 bytes should land 160 bytes into the reused chunk. The contents of the neighbouring texts should be checked too, to show that no two chunks overlap.

@@ -19,6 +19,19 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t roundedBlock(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// A free chunk holds the next one of its list in its first bytes, copied
+// because a chunk need not be aligned for a pointer.
+void pushChunk(char*& list, char* chunk) {
+  std::memcpy(chunk, &list, sizeof(char*));
+  list = chunk;
+}
+
+char* popChunk(char*& list) {
+  char* chunk = list;
+  std::memcpy(&list, chunk, sizeof(char*));
+  return chunk;
+}
 
 }  // namespace
 
@@ -64,13 +77,23 @@
   } else {
     size_t cls = (n - 1) / kGranule;
     if (free_[cls]) {
-      p = free_[cls];
-      std::memcpy(&free_[cls], p, sizeof(char*));  // a free chunk holds the next one
+      p = popChunk(free_[cls]);
     } else {
       size_t bytes = (cls + 1) * kGranule;
       if (left_ < bytes) {
-        block_ = static_cast<char*>(allocateBlock(kHugePage));
-        left_ = kHugePage;
+        // Keep the rest for a shorter text, if it can hold the list's pointer.
+        if (left_ >= sizeof(char*)) pushChunk(free_[left_ / kGranule - 1], block_);
+        // Carve from the largest free chunk before mapping more: it serves
+        // the most texts and leaves the fewest scraps.
+        size_t granules = kClasses;
+        while (granules > cls + 1 && !free_[granules - 1]) --granules;
+        if (granules > cls + 1) {
+          block_ = popChunk(free_[granules - 1]);
+          left_ = granules * kGranule;
+        } else {
+          block_ = static_cast<char*>(allocateBlock(kHugePage));
+          left_ = kHugePage;
+        }
       }
       p = block_;
       block_ += bytes;
@@ -86,8 +109,7 @@
   size_t n = std::strlen(text) + 1;
   if (n > kGranule * kClasses) return std::free(text);
   size_t cls = (n - 1) / kGranule;
-  std::memcpy(text, &free_[cls], sizeof(char*));
-  free_[cls] = text;
+  pushChunk(free_[cls], text);
 }
 
 }  // namespace repo
